Reading a path network file into a network that already holds nodes goes wrong. The file's target indices count from its own first node, but they are resolved against the whole network. The file's links are therefore matched with unrelated nodes and dropped, and links that were already there are judged again from stale indices. We want to load a level's paths from several files, one after another. Each file's links should join that file's own nodes, and the existing links should stay exactly as they are. Loading into an empty network must behave as it does today.

The present reading path has two halves that disagree about what it starts from. The loop in serialize appends every node it finds to nodes, so reading into a network that already holds something is accepted without complaint. The step after it, links_from_indices, assumes that the list began empty, because it turns a stored target index straight into a position in nodes. The comment above serialize admits this by requiring the network to be empty before a load.

The class describes reading as appending, so a caller may reasonably read a second file into the same network. What happens then is silent damage. No pointer ends up invalid, because links that do not pair up are removed, but the removal takes good links along with bad ones.

A small example shows the first failure. Suppose the network holds three nodes, with nodes 0 and 1 joined through link 0 on each side. The file holds two nodes, and the only link of each names the other node with opposite_index 0. The file's nodes land at positions 3 and 4. The link on position 3 has target_index 1, which passes is_index against a count of 5 and resolves to nodes[1], an old node.

Its opposite then becomes link 0 of nodes[1], which already pairs with link 0 of nodes[0]. In forms_pair, opposite->opposite is therefore not the link being judged, so the link's target is cleared and the last pass deletes it. The link on position 4 goes the same way through nodes[0]. The file's nodes arrive, but the connection between them is lost.

The second failure hits the links that were there before. All the passes start at node 0, so old links have their target and opposite recomputed from stored indices, which the function's own comment calls out of date once a link has been deleted. Take an old node that was read with four links and lost the one at position 2, so that the link at position 3 moved into its place. The partner of that moved link still stores opposite_index 3. On the next read, 3 fails is_index against a count of 3, the opposite stays null, and a sound pair is deleted.

The cause is the same in both cases: the code has no notion of which nodes belong to the file just read. Since reading only appends, one number is enough to express it, namely nodes.count() taken before anything is read. Everything from that position to the end is the new part, and the file's indices count from there. In the example that number is 3, so target_index 1 resolves to nodes[4], its opposite is link 0 of nodes[4], and both halves pass forms_pair.

I considered keeping a single numbering instead: add the start position to each target_index after reading, refresh the old nodes with links_to_indices, and let links_from_indices run over everything. I don't like this for two reasons. It would still judge old links again, and links_to_indices writes 0 for a target it cannot find, so an old link leading to a node outside the list would be lost. Adding an offset to an unchecked integer from a file can also overflow, whereas checking the index against the part's size first cannot.

Clearing the network at the start of a read would make the assumption true, but it would throw away the nodes that the caller wants to add to. Passing the start position to links_from_indices would need a different declaration in the class. I would rather leave that member with its signature and its meaning, so the passes move into a file-local function, resolve_part, which takes the node list and the first position. links_from_indices becomes a call with first set to 0, which gives the same bounds as its present loops.

The range check moves into a small helper, part_node. It compares the stored index with nodes.count() - first and adds first only after the index has passed. This also tightens broken files. If the network holds five nodes and the file brings three, a target_id of 4 currently resolves to an old node because the count is 8. With the helper it is compared with 3, gives null, and the link is dropped like any other index out of range. No link from a file can reach into nodes that the file does not contain.

The opposite index needs no offset, because it counts positions in the link list of the target node, and that list comes whole from the same file. Once the target is right, the existing lookup is right too. The order of the passes has to stay: targets first, then opposites, then marking, and deletion only after every link of the part has been judged. forms_pair reads the opposite link, and for a link of the part that opposite now always belongs to the part as well.

The two loops at the end of serialize need the same bound. They call update_links and classify_ladders on all nodes today, which would also touch links that were there before the read. Since no new link leads to an old node, the old nodes have no reason to be processed again, and leaving them alone is what makes "exactly as they are" hold. Starting both loops at first does that and keeps their relative order, so links are still updated throughout the part before ladders are classified.

Some boundary cases fall out without special handling. With an empty network, first is 0 and every loop covers what it covers now. A file without a nodes element leaves first equal to the count, so all the loops are empty and the old links survive, where today they would be resolved again. Cover points carry no indices and are simply appended, so their code stays as it is.

Saving needs no new code. links_to_indices looks up each target in the whole node list, so a network assembled from several files is written as one file whose indices count from its first node. The stored names and the meaning of the values do not change, and existing level files read as before. After a read, target_index still holds the number from the file, counted within its part. That fits the existing rule that stored indices are stale until links_to_indices runs, but I want the comments to say it.

A test should read two small files into one network and check that the second file's links target its own nodes and that each opposite leads back. It should also keep the link pointers, targets and lengths from the first file and find them unchanged after the second read, ideally where the first file contained a broken link in front of a good one. A target index equal to the part's node count should be dropped even when old nodes make the total larger. Finally, writing the combined network and reading it into an empty one should give the same connections, and a direct call to links_from_indices should still treat the whole list as one part.

@@ -4,10 +4,11 @@
 namespace {
 
 typedef mm_xml_archive::node xml_node;
+typedef decltype(c_scene_path::nodes) node_list;
 
 // Serves reading and writing alike; the archive's mode decides which way the values go. The target
 // and opposite pointers are not stored, only their indices, so links_to_indices must run before
-// writing and links_from_indices after reading.
+// writing and resolve_part after reading.
 void bind_link(mm_xml_archive& archive, xml_node* element, c_scene_path_link* link)
 {
     archive.bind_int(element, "target_id", &link->target_index);
@@ -47,20 +48,80 @@
     return index >= 0 && uint32_t(index) < count;
 }
 
+// The node that a target index names within the part running from first to the end of nodes, or null
+// when the index lies outside the part. The index is checked before first is added to it, so no
+// value from a file can overflow or reach a node in front of the part.
+c_scene_path_node* part_node(const node_list& nodes, uint32_t first, int32_t index)
+{
+    return is_index(index, nodes.count() - first) ? nodes[first + uint32_t(index)] : nullptr;
+}
+
 // A link read from a file counts only as one half of a matching pair.
 bool forms_pair(const c_scene_path_node* source, const c_scene_path_link* link)
 {
     const c_scene_path_link* opposite = link->opposite;
     // The two links must name each other, and the opposite one must lead back to source; a link
-    // naming itself fails. For example, a link of node 0 with target 1 and opposite 2 holds only
-    // if link 2 of node 1 has target 0 and names that same link as its opposite.
+    // naming itself fails. For example, with nodes counted within one part, a link of node 0 with
+    // target 1 and opposite 2 holds only if link 2 of node 1 has target 0 and names that same link
+    // as its opposite.
     return link->target && opposite && opposite != link && opposite->opposite == link && opposite->target == source;
 }
 
+// Turns the stored indices of one part into pointers. The part is every node from first to the end
+// of nodes, and its target indices count from first; nodes in front of it are left alone. Works in
+// passes over the part: targets, opposites, marking, deletion. Deleting links shifts the positions
+// of those behind them, so the stored indices are out of date afterwards until links_to_indices
+// runs again.
+void resolve_part(node_list& nodes, uint32_t first)
+{
+    // Indices are resolved against the lists as read, before any link is
+    // dropped; a link whose pair does not match is dropped together with
+    // whatever it names, so no kept link points at a dropped one.
+    for (uint32_t i = first; i < nodes.count(); ++i) {
+        c_scene_path_node* node = nodes[i];
+        for (uint32_t j = 0; j < node->links.count(); ++j) {
+            c_scene_path_link* link = node->links[j];
+            // An index outside the part gives a null target, which is also the mark for deletion
+            // in the last pass.
+            link->target = part_node(nodes, first, link->target_index);
+            link->opposite = nullptr;
+        }
+    }
+    for (uint32_t i = first; i < nodes.count(); ++i) {
+        c_scene_path_node* node = nodes[i];
+        for (uint32_t j = 0; j < node->links.count(); ++j) {
+            c_scene_path_link* link = node->links[j];
+            // If the index is out of range, opposite stays null and the link fails forms_pair.
+            if (link->target && is_index(link->opposite_index, link->target->links.count()))
+                link->opposite = link->target->links[uint32_t(link->opposite_index)];
+        }
+    }
+    // Pairing is symmetric, so marking one half never changes the verdict on
+    // a matching pair.
+    for (uint32_t i = first; i < nodes.count(); ++i) {
+        c_scene_path_node* node = nodes[i];
+        for (uint32_t j = 0; j < node->links.count(); ++j)
+            if (!forms_pair(node, node->links[j]))
+                node->links[j]->target = nullptr;
+    }
+    // Deletion waits until every link of the part has been judged, because forms_pair reads the
+    // opposite link, which must still exist.
+    for (uint32_t i = first; i < nodes.count(); ++i) {
+        c_scene_path_node* node = nodes[i];
+        // Runs backwards so that taking a link out moves only those already checked: with four
+        // links, dropping 2 moves 3 into its place. take_link_at gives the link up, so it is
+        // deleted here.
+        for (uint32_t j = node->links.count(); j-- > 0;)
+            if (!node->links[j]->target)
+                delete node->take_link_at(j);
+    }
+}
+
 } // namespace
 
 // Refreshes the stored indices from the pointers. Each link needs a non-null target, since the
-// target's links are searched for the opposite one.
+// target's links are searched for the opposite one. Target indices count over the whole network
+// afterwards, so a network read from several files is written as one.
 void c_scene_path::links_to_indices()
 {
     for (uint32_t i = 0; i < nodes.count(); ++i) {
@@ -83,60 +144,20 @@
     }
 }
 
-// Works in passes over all nodes: targets, opposites, marking, deletion. Deleting links shifts the
-// positions of those behind them, so the stored indices are out of date afterwards until
-// links_to_indices runs again.
+// Takes the whole network as one part: every target index counts from the start of nodes.
 void c_scene_path::links_from_indices()
 {
-    // Indices are resolved against the lists as read, before any link is
-    // dropped; a link whose pair does not match is dropped together with
-    // whatever it names, so no kept link points at a dropped one.
-    for (uint32_t i = 0; i < nodes.count(); ++i) {
-        c_scene_path_node* node = nodes[i];
-        for (uint32_t j = 0; j < node->links.count(); ++j) {
-            c_scene_path_link* link = node->links[j];
-            // An index out of range gives a null target, which is also the mark for deletion in
-            // the last pass.
-            link->target = is_index(link->target_index, nodes.count()) ? nodes[uint32_t(link->target_index)] : nullptr;
-            link->opposite = nullptr;
-        }
-    }
-    for (uint32_t i = 0; i < nodes.count(); ++i) {
-        c_scene_path_node* node = nodes[i];
-        for (uint32_t j = 0; j < node->links.count(); ++j) {
-            c_scene_path_link* link = node->links[j];
-            // If the index is out of range, opposite stays null and the link fails forms_pair.
-            if (link->target && is_index(link->opposite_index, link->target->links.count()))
-                link->opposite = link->target->links[uint32_t(link->opposite_index)];
-        }
-    }
-    // Pairing is symmetric, so marking one half never changes the verdict on
-    // a matching pair.
-    for (uint32_t i = 0; i < nodes.count(); ++i) {
-        c_scene_path_node* node = nodes[i];
-        for (uint32_t j = 0; j < node->links.count(); ++j)
-            if (!forms_pair(node, node->links[j]))
-                node->links[j]->target = nullptr;
-    }
-    // Deletion waits until every link has been judged, because forms_pair reads the opposite link,
-    // which must still exist.
-    for (uint32_t i = 0; i < nodes.count(); ++i) {
-        c_scene_path_node* node = nodes[i];
-        // Runs backwards so that taking a link out moves only those already checked: with four
-        // links, dropping 2 moves 3 into its place. take_link_at gives the link up, so it is
-        // deleted here.
-        for (uint32_t j = node->links.count(); j-- > 0;)
-            if (!node->links[j]->target)
-                delete node->take_link_at(j);
-    }
-}
-
-// Writes the network to the archive or reads it back, by the archive's mode. Reading appends to
-// nodes, while the stored target indices count from the start of the list, so the network must be
-// empty before a load.
+    resolve_part(nodes, 0);
+}
+
+// Writes the network to the archive or reads it back, by the archive's mode. Reading appends the
+// file's nodes as a part of their own: its links join only nodes of that part, and the nodes and
+// links already held stay as they are, so several files can be read one after another.
 void c_scene_path::serialize(mm_xml_archive& archive, mm_xml_archive::node* element)
 {
     bool writing = archive.is_writing();
+    // Where the part about to be read begins; only reading uses it.
+    uint32_t first = nodes.count();
     // Has to precede the node list, as bind_link writes the indices set here.
     if (writing)
         links_to_indices();
@@ -146,13 +167,15 @@
                 bind_node(archive, archive.bind_element(list, "node"), nodes[i]);
         } else {
             for (xml_node* e = mm_xml_archive::find_child(list, "node"); e; e = mm_xml_archive::find_next(e, "node")) {
+                // Appended in file order, so the file's node n becomes nodes[first + n].
                 c_scene_path_node* node = new c_scene_path_node();
                 nodes.add(node);
                 bind_node(archive, e, node);
             }
         }
     }
-    // Cover points carry no indices, so they need no fix-up after reading.
+    // Cover points carry no indices, so they need no fix-up after reading, however many the network
+    // held before.
     if (xml_node* list = archive.bind_element(element, "cover_points")) {
         if (writing) {
             for (uint32_t i = 0; i < cover_points.count(); ++i)
@@ -169,11 +192,12 @@
     if (writing)
         return;
     // Only possible once all nodes are read, since a link may name a node further down the file.
-    links_from_indices();
-    // Finished for every node before the next loop starts, so classify_ladders runs with all
-    // nodes' links updated.
-    for (uint32_t i = 0; i < nodes.count(); ++i)
+    resolve_part(nodes, first);
+    // Finished for every node of the part before the next loop starts, so classify_ladders runs
+    // with all of the part's links updated. No link leads out of the part, so the nodes in front
+    // of it need neither step.
+    for (uint32_t i = first; i < nodes.count(); ++i)
         nodes[i]->update_links();
-    for (uint32_t i = 0; i < nodes.count(); ++i)
+    for (uint32_t i = first; i < nodes.count(); ++i)
         nodes[i]->classify_ladders();
 }
